When the program shows a message box that a desktop session test does not expect, such as the "Login" box that explains a refused login, nobody answers it. The test then hangs without saying what the program wanted. A session test that meets an unexpected message box should fail promptly, report the box's title and text, and still finish. Tests that meet no box should behave as they do now.

The SessionTest fixture prepares a store with the route map set to "Billing", login security on and one login, "Boss" with the password "secret" and the data text "S", and leaves everything else to the tests. Nothing in it watches for message boxes. A modal box runs its own event loop, so if the program shows one that no test answers, the call into the program never returns. The test runner then gives no failure and no text, although the box itself says what went wrong.

The login gate makes this concrete. Suppose the stored data text were "X" instead of "S", and a test entered "Boss" and "secret" and clicked OK. frmLogin would refuse, explain itself in a box titled "Login" and stay open. With the present fixture the test hangs on that box. With the watch in place, the next timer tick records a failure that starts with `unexpected message box "Login": ` followed by the box's text, and rejects the box. The login window behind it is still modal, and the test's handler has already acted once, so a later tick rejects that window too. The login then counts as cancelled, Open returns false, and the test's own check fails right after the explanation.

That second window is why I keep the flag boxMet_. Dismissing only the box would move the hang to the dialog underneath. Before any box appears the flag is false, so an expected frmLogin or frmPromptUnit is left to its test. With the correct "S", the watch sees only the login window, finds that it is no QMessageBox, and does nothing. I limit the trigger to message boxes for the same reason: the other dialogs are ones that tests open on purpose.

I considered a watch inside the individual tests, but any session can raise a box, including one from a route conversion, so the fixture is the right owner. The SaveQuestion helper already polls for a modal box with a 5 ms timer, and I follow that pattern. It clicks a named button, though, whereas here the buttons are unknown, so I call reject() instead of choosing an answer. If the program asks again after a rejection, each new box is reported as well. The timer starts at the end of the constructor, once the store is prepared. It is declared after store_, so it is destroyed before the store and the folder.

No existing test should change its result. A blocking box would already hang it today, so the tests that finish now probably show none, and the watch stays silent for them. I would not add a test that provokes a box, because the watch reports it as a failure by design. A manual check is enough: change the fixture's "S" temporarily and confirm that the gate test ends with the box's title and text. The headers for the Qt classes that the fixture now uses directly are included by name.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "advanced/advanced.h"
 #include "core/file_io.h"
@@ -57,6 +61,9 @@
         SharedAdvanced(store_).UseLoginSecurity(true);
         // This is the only login in the store, and it is the user the gate test enters.
         SharedAdvanced(store_).AddLogin("Boss", "secret", "S");
+        // The store is ready: from here on a message box is reported instead of waiting for an answer.
+        QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, [this] { RefuseMessageBox(); });
+        boxWatch_.start(5);
     }
     // The destructor body runs before the members are destroyed, so the shared advanced options
     // are released while store_ still exists. home_ is declared before store_, so the database
@@ -64,6 +71,24 @@
     ~SessionTest() override { ReleaseSharedAdvanced(); }
     test::TempDir home_;
     RegistryStore store_{home_ / "registry.sqlite3"};
+
+  private:
+    // No session test expects a message box, and an unanswered one would hang the test without a word.
+    // Fails the test with the box's title and text and dismisses it. After that every other modal
+    // dialog is dismissed too: the login window stays open behind its own box, and the test's handler
+    // has already acted on it.
+    void RefuseMessageBox() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            boxMet_ = true;
+            ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+        }
+        if (boxMet_) dialog->reject();
+    }
+    bool boxMet_ = false;
+    QTimer boxWatch_;
 };
 
 // Passing true to Open skips the login window entirely. The splash is already visible straight
